The replay program only accepts corpus folders, so passing the path of one saved input, such as a crashing case, aborts it. Let individual input files be given alongside folders, so that a single case can be replayed without building a folder around it.

The argument loop in main treats whatever is not --iterations and its value as a corpus folder and passes it straight to std::filesystem::directory_iterator. That constructor throws filesystem_error when the path is a regular file, and nothing in the loop catches it. A fuzzer that finds a failure typically leaves one file behind, and replaying that file is an obvious use of this program. Today the file first has to be placed in a folder of its own.

I check each path with std::filesystem::is_regular_file before iterating. If it is a regular file, I push its contents to corpus through readAll, exactly as the loop does for a folder's entries, and continue with the next argument. A separate option for files would also work, but the path itself already tells a file from a folder, so an option would only add something to remember. Since the inputs land in the same corpus, they are run and serve as a base for mutations like any others. Someone who wants no mutations can already pass --iterations 0, and the header comment should say so, next to a usage line that admits files.

With the arguments --iterations 0 crash.bin, where crash.bin is a regular file, the present loop sets iterations to 0 and then throws on crash.bin. Under the new lines, the contents of crash.bin become one corpus entry. With the argument corpus, a folder holding a.json and b.json, both versions add two entries, because is_regular_file is false for a folder and the iteration goes ahead as before.

A path that does not exist also gives false from is_regular_file, so it still reaches directory_iterator and throws, and a mistyped name is not silently skipped. A file that is named directly and also lies in a given folder is added twice, which is harmless. A test should pin down a lone file, a file mixed with a folder, and a missing path that still fails.

@@ -1,6 +1,8 @@
-// Runs a fuzz target without libFuzzer: every file of the given corpus folders, then a fixed
-// number of deterministic mutations of them (so a plain gcc build in CI exercises the target).
-//   replay [--iterations N] CORPUS_DIR...
+// Runs a fuzz target without libFuzzer: every file of the given corpus folders and every input
+// file given directly, then a fixed number of deterministic mutations of them (so a plain gcc
+// build in CI exercises the target). To replay a saved input without any mutations, give its file
+// and --iterations 0.
+//   replay [--iterations N] CORPUS_DIR_OR_FILE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +75,15 @@
             iterations = std::atol(argv[++i]);
             continue;
         }
-        // Every argument other than --iterations and its value is taken as a corpus folder. Only
-        // regular files are read.
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+        // Every argument other than --iterations and its value is taken as a single input file or
+        // a corpus folder.
+        const std::filesystem::path path = argv[i];
+        if (std::filesystem::is_regular_file(path)) {
+            corpus.push_back(readAll(path));
+            continue;
+        }
+        // Only the regular files directly inside a folder are read. A missing path throws here.
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (entry.is_regular_file()) {
                 corpus.push_back(readAll(entry.path()));
             }
